The code that decides whether an out-of-range JSON number overflowed or underflowed is harder to follow than the rule it implements. It walks the digits by hand with several running variables, and the position it records for a digit before the decimal point is wrong until a later line corrects it. Please rewrite how the first non-zero digit is located, so that its place value can be read directly from its distance to the decimal point. A mistake here would turn a huge number into zero, or a tiny one into an overflow. Results for valid JSON numbers must not change.

The comment above magnitude_at_least_one explains why the function exists. std::from_chars reports overflow and underflow with the same error and leaves its output untouched, so something else has to tell them apart. The rule is short: take the power of ten of the first non-zero digit, add the exponent, and the number is at least 1 exactly when the sum is not negative. The present body hides that rule behind a character walk that carries i, lead, found, integer_digits and place.

The weak point is lead. When the first non-zero digit is in the integer part, the loop stores -integer_digits, which is not yet a place value, and the comment beside it says that it is fixed up below. Only after the loop does adding integer_digits - 1 give lead its real meaning. In the fraction the same variable receives the final value at once, from place. So one variable follows two conventions, and a reader has to check both loops to see that they agree. A wrong sign or an off-by-one error there would swap overflow and underflow for some inputs.

The fix-up is also more general than the input requires. The header requires text that matches the JSON number grammar, and that grammar forbids leading zeros in the integer part. The first non-zero digit in the integer part, if there is one, is therefore always its first digit, so the -integer_digits stored there is always zero for valid input. Nothing is computed wrongly today, but the code suggests a case that cannot occur.

I want the place value to come from two positions: the first non-zero digit and the decimal point. With no point in the text, the end of the digits serves as the point. If the digit is before the point, its power is the distance minus one, because the digit next to the point is the units digit. If it is after the point, its power is the negated distance, because the first fraction digit is tenths. A small helper, leading_power, can state this in a few lines and return an empty optional when all the digits are zero, which replaces the found flag. A minus sign needs no special step, since the search for a digit from 1 to 9 passes over it and only the distance between the two positions counts.

The exponent has to be cut off first, otherwise 0e5 would yield the 5 as its first non-zero digit. So magnitude_at_least_one looks for e or E, uses the end of the text when there is none, and passes only the part before it to the helper. The same index then tells whether there is an exponent to read, so the condition on that block no longer has to compare the character again.

Two inputs show that the arithmetic agrees. For 123e400, the present code stores 0 for lead at the digit 1, counts three integer digits and corrects lead to 2, and the sum with the exponent is 402, so the answer is true. In the new form the digit is at index 0 and the point is taken at 3, which again gives 2 and the same answer. For -0.00025e-400, place has reached -4 when the digit 2 is found, so the sum is -404 and the answer is false. The new form finds the digit at index 6 and the point at index 2, which gives -4 as well.

I considered replacing the exponent reading too, with the integer overload of std::from_chars. That overload does not accept a leading plus sign, which JSON allows in an exponent, and it would need its own treatment of exponents too large for the integer type. The code would trade one set of special cases for another, so I leave that block alone apart from its condition. The result still has to add the two numbers, now through *lead.

The searches can read the digits more than once, where the present loops make one pass. The cost stays linear in the length of the text, and this decision is probably reached only after a conversion has gone out of range, so I accept it for the simpler code. The searches also do not stop at a stray character as the loops do, but this matters only for text that breaks the documented precondition. std::min needs the algorithm header.

Tests should go through the public functions. json_number_to_double should return nullopt for 123e400 and negative zero for -0.00025e-400. The most useful cases are those where the digits and the exponent pull in opposite directions: 1000e-400 must give zero although its digits alone are large, and a fraction with several hundred leading zeros and a much larger positive exponent must still count as overflow. json_number_to_float should give infinity and zero with the matching sign for the same inputs.

@@ -1,6 +1,7 @@
 // Locale-free, correctly rounded number conversions (see json_number.h).
 #include "core/json_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,38 +11,29 @@
 namespace qv {
 namespace {
 
+// Power of ten of the first non-zero digit in `digits`, which is a number
+// without its exponent part: 1 for "12.5", -2 for "-0.03". nullopt when every
+// digit is zero.
+std::optional<std::int64_t> leading_power(std::string_view digits) {
+  std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digit just before the point has power 0, the one just after it -1.
+  if (first < point) return static_cast<std::int64_t>(point - first) - 1;
+  return -static_cast<std::int64_t>(first - point);
+}
+
 // std::from_chars reports both overflow and underflow as out of range and
 // leaves its output untouched, so the caller must tell the two apart. A
 // number at least 1 in magnitude can only overflow; one below 1 only
-// underflow. Decides that from the digits and exponent of the text.
+// underflow. Decides that from the power of ten of the first non-zero digit
+// plus the exponent: the number is at least 1 when the sum is not negative.
 bool magnitude_at_least_one(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  // Exponent (decimal) of the first non-zero digit, before the 'e' part.
-  std::int64_t lead = 0;
-  bool found = false;
-  std::int64_t integer_digits = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    if (!found && text[i] != '0') {
-      found = true;
-      lead = -integer_digits;  // fixed up below once the count is known
-    }
-    ++integer_digits;
-  }
-  if (found) lead += integer_digits - 1;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    std::int64_t place = -1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, --place) {
-      if (!found && text[i] != '0') {
-        found = true;
-        lead = place;
-      }
-    }
-  }
-  if (!found) return false;  // zero never leaves the range
+  std::size_t i = std::min(text.find_first_of("eE"), text.size());
+  std::optional<std::int64_t> lead = leading_power(text.substr(0, i));
+  if (!lead) return false;  // zero never leaves the range
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < text.size()) {
     ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
@@ -51,7 +43,7 @@
     }
     if (negative) exponent = -exponent;
   }
-  return lead + exponent >= 0;
+  return *lead + exponent >= 0;
 }
 
 template <typename T>
